The metrics program test promises in its name that the sampler ticks every period, yet it looks at a single "metrics:tick" event and then quits the program. A sampler that stopped after that event, sampled far too fast, or lost its earlier history would still pass. Extend the test to follow the stream to the second tick. It should confirm that this tick arrives, reports data, has a longer history that still holds the first tick's points, and was sampled a plausible time after the first. The existing checks stay as they are.

The test is called AnswersTheFirstRecordAndTicksEveryPeriod, but its evidence for the second half of that name is one payload. It parses `tick` into `sample`, asserts that the history has at least one point, checks `has_data` against the history size, looks for the program among the processes and checks `mem_mb`. Then it invokes `quit_app`. Nothing there compares two ticks, so neither repetition nor the accumulation of history is tested. The gap matters because those two properties are what a consumer of the stream relies on.

Asking `wait_event` for "metrics:tick" again does not help. It searches the received text from the beginning on every call, so a second call returns the same first block at once. The harness is shared with other tests, and I want to keep this change local, so I use the public `text()` of `EventStream` instead. A small helper in this file finds the first tick block, searches for another one after it, and polls until that second block is there or ten seconds have passed. Ten seconds matches the default limit of `wait_event` and leaves ample room for a `poll_interval_ms` of 3000.

The stream arrives in chunks, so the text can end in the middle of a payload. The helper therefore returns the second tick only once the newline that closes its data line has arrived; otherwise the parse could fail on truncated JSON. It also handles text that holds no tick yet, although the test has already received one by the time it calls the helper.

On the second tick I assert that the history is longer than in the first, not that it is exactly one point longer. The exact count would assume that each sample produces one delivered event, which is probably so but is more than this test needs. I do expect `has_data` to be true: the first tick has at least one point, so a longer history has at least two, and the test already ties the flag to that size. Each point of the first tick must also appear in the second, matched by `ts_ms` and `mem_mb`. The limit of 600 samples is far from reached after two ticks, so no point should have been dropped.

For the spacing I compare the newest timestamp of each tick, taken as the maximum of `ts_ms`, so the check does not depend on the order in which history is written. The second must be at least half of `poll_interval_ms` after the first. Demanding the full interval would be fragile, because a late first sample can shorten the measured gap on a busy machine. I set no separate upper bound, since the ten-second wait already rejects a sampler that has stalled. If `ts_ms` comes from the wall clock, a clock step during the run could disturb this check, a risk I accept in such a short test.

Take a first tick with one point at `ts_ms` 1000 and a second with points at 1000 and 4000. The present test passes on the first tick and ignores the second. With the new checks, the history grows from 1 to 2, the point at 1000 is still there, and 4000 is at least 1000 plus 1500, so the test passes. If the second tick holds points at 1000 and 1100 instead, the present test still passes, but the spacing check fails because 1100 is below 2500. If it holds only the point at 4000, the size assertion fails because 1 is not greater than 1.

I extend the existing test instead of starting the program again in another one, since the stream is already connected and the first tick is already parsed. The cost is roughly one more sampling period of run time. The helpers use range algorithms, clocks and sleeping, so I include the matching standard headers directly. The call to `quit_app` still follows, now after the second tick has been examined.

@@ -1,5 +1,9 @@
 // The sampler in the real program, seen through the loopback bridge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "../program_harness.hpp"
 #include "kelvanto/app/metrics/resource_snapshot.hpp"
@@ -13,6 +17,29 @@
 
 bool lists_the_program(const ResourceSnapshot& snapshot) {
   return std::ranges::any_of(snapshot.processes, [](const ProcessMetric& p) { return p.name == "kelvanto"; });
+}
+
+// Waits for a second "metrics:tick" block; its data line, once that has arrived whole.
+std::optional<std::string> wait_second_tick(EventStream& events) {
+  const std::string head = "event: metrics:tick\ndata: ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string text = events.text();
+    auto at = text.find(head);
+    if (at != std::string::npos) at = text.find(head, at + head.size());
+    if (at != std::string::npos) {
+      const auto start = at + head.size();
+      const auto end = text.find('\n', start);
+      if (end != std::string::npos) return text.substr(start, end - start);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// The time of the latest point; the history must not be empty.
+std::uint64_t newest_ms(const ResourceSnapshot& snapshot) {
+  return std::ranges::max(snapshot.history, {}, &HistoryPoint::ts_ms).ts_ms;
 }
 
 TEST(MetricsProgramTest, AnswersTheFirstRecordAndTicksEveryPeriod) {
@@ -53,6 +80,21 @@
   EXPECT_TRUE(lists_the_program(*sample));
   EXPECT_GT(sample->mem_mb, 0U);
 
+  // The next tick adds to the same history, about a period later.
+  const auto second_tick = wait_second_tick(events);
+  ASSERT_TRUE(second_tick.has_value());
+  const auto next = parse_resource_snapshot(*second_tick);
+  ASSERT_TRUE(next.has_value()) << *second_tick;
+  ASSERT_GT(next->history.size(), sample->history.size());
+  EXPECT_TRUE(next->has_data);
+  for (const HistoryPoint& point : sample->history) {
+    EXPECT_TRUE(std::ranges::any_of(next->history, [&](const HistoryPoint& kept) {
+      return kept.ts_ms == point.ts_ms && kept.mem_mb == point.mem_mb;
+    })) << "lost the point at " << point.ts_ms;
+  }
+  // Half a period of slack: a busy machine may take the earlier sample late.
+  EXPECT_GE(newest_ms(*next), newest_ms(*sample) + next->poll_interval_ms / 2);
+
   EXPECT_EQ(program.invoke("quit_app"), nlohmann::json({{"ok", nullptr}}));
   EXPECT_EQ(program.wait_for_exit(), 0) << program.error_output();
 }
